When one of several concurrent installations goes wrong, its result says too little about why. What the host printed is lost, which hurts most when the host stops before writing a log. The count of wrongly answered messages also does not say which messages they were.

For an installation that fails or does not show its own program's values and answers, the `log` in its result should also contain the host's standard output and standard error, the scenario its UI program was given, and the messages answered otherwise, with their line numbers. The log of an installation that went as expected must stay as it is.

`RunConcurrentInstallations` returns one `ConcurrentResult` per installation, and the header describes its `log` member as the host's log, for failures. That makes `log` the place where someone looks when a run goes wrong. Today it cannot answer the first questions such a person has, because the evidence is either dropped or reduced to a number.

The first gap is what the host printed. `HostRun` carries `output` and `errors` beside the exit code, but `ConcurrentResult` has no member for either, so neither text reaches the caller. This matters most when the host stops early. `ReadFileBytes` returns empty bytes for a file it cannot read, so a host that never wrote its log leaves `result.log` empty, while the explanation probably sits in its standard error.

The second gap is in the counting loop. A handler line that carries an answer but does not contain `own` only increments `messagesWithOtherAnswer`, and the line itself is forgotten. A reader who sees a count of 2 has to search the whole log for the two lines and has to know which answer this installation should give. The scenario text is also lost, because it is a local variable of the `Installation` constructor and is gone once the package is written.

The header of this file's function is fixed for this change, so I do not add members to `ConcurrentResult`. Extending `log` fits its documented purpose and needs nothing from callers. The bench and the host test both call the function with a count and `seconds`, and both calls stay valid.

I considered adding these parts to every result, which would avoid any comparison in this file. That would change the log of healthy runs too, and a long concurrent run would carry text that nobody needs. I prefer to extend the log only when something is wrong. The condition covers the exit code, the installed file, both property values, at least one message with the installation's own answer, and no message with another answer. It mirrors the members that a caller can compare, and it changes none of them, so the verdict stays with the caller. The opening comment says that nothing is judged here, so it has to be reworded to mention this one comparison.

The order of work matters. The loop reads its lines from `result.log` through an `std::istringstream`, which holds its own copy of the text, and the counts come from those lines. I extend the log only after the loop has ended, so a handler line repeated in the added part, or something similar printed by the host, cannot be counted as a message. The line numbers therefore also refer to the host's own log, counted from 1, and they remain correct in the extended text because everything new goes at the end.

Take installation 3, whose answer is 1, so `own` is ") -> 1 (". Suppose line 12 of its log is a handler line containing ") -> 0 (". Under the present code `messagesWithOtherAnswer` becomes 1 and nothing else singles out the line. Under the new code the counter still becomes 1, and the log also ends with a section titled "messages not answered with 1", which holds "line 12: " followed by that line. The other sections show the scenario that asked for answer 1 and whatever the host printed.

Now suppose the host of installation 3 ends with exit code 2, prints "cannot open package" to standard error and writes no log. Today `result.log` is the empty string and both message counts are 0. With the change, the counts are still 0, but the log starts with "---- standard output of host 3 ----" and "(nothing)", followed by the standard error section with the printed sentence. The explicit "(nothing)" is deliberate: it tells the reader that the host was silent, which is different from a section having been left out.

Some details of the text need care. A host that was stopped can leave an unfinished last line, so I add a line break before a title when the log does not end with one, and another after a section's text when it lacks one. An empty log gets no leading blank line. A carriage return at the end of a log line is carried along unchanged, which is harmless in a text meant for reading. `HostRun` documents its two texts as UTF-8 and the scenario is plain ASCII, so they can share a narrow string with the log, which this loop already searches as narrow text.

The scenario has to outlive the constructor, so it becomes a member of `Installation` and is assigned in the constructor body, where `number` is already initialised. Its content must stay exactly the same, because the UI program acts on it. Only the place where the string is kept changes, and the bytes given to the package are still taken from it.

The existing host test with four installations should hold as before, since the counters follow the same rule and a successful result keeps its log unchanged. A test of the new behaviour would need an installation that fails on purpose, and this function offers no way to ask for one, so I do not invent a switch for it. If such a test is wanted later, it should pin down that the four sections appear in order after the host's own log, that an empty text reads "(nothing)", and that the message counts do not include the added lines.

@@ -3,8 +3,10 @@
  * served by its own UI program. Every installation has its own package, log and property values,
  * marked with its index. The values come from the scripted UI program and end up in the registry,
  * where they are read back after the run. The answers counted in the log show the same for
- * messages. Nothing is judged here: the caller compares the expected and found values in the
- * results.
+ * messages. The verdict is the caller's, who compares the expected and found values in the
+ * results. They are compared here only to decide whether a log needs more evidence: that of an
+ * installation that went wrong also gets what its host printed, the scenario of its UI program
+ * and the messages answered otherwise.
  */
 #include "host/ConcurrentInstallations.h"
 
@@ -26,16 +28,26 @@
 // Odd installations answer IDOK (1), even ones "not handled" (0): both let the installation go on.
 int AnswerOf(int index) { return index % 2; }
 
+// Adds a titled section to the end of a log. An empty text is shown as "(nothing)", so that a
+// silent host can be told from a section that was left out.
+void AppendSection(std::string& log, const std::string& title, const std::string& text) {
+    // A host that was stopped can leave its last line unfinished.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "---- " + title + " ----\n";
+    log += text.empty() ? std::string("(nothing)") : text;
+    if (log.back() != '\n') log += '\n';
+}
+
 struct Installation {
     explicit Installation(int index) : number(std::to_string(index)) {
         // The script sets one property through the handshake and another through a request, so
         // both routes are checked separately. Installation 3 sends "ui-3" and "request-3" and
         // answers messages with 1.
-        const std::string scenario = "handshake 0 5\n"
-                                     "property CONCURRENT_UI ui-" + number + "\n"
-                                     "answer-message " + std::to_string(AnswerOf(index)) + "\n"
-                                     "request 11000000HHHHHHHH" +
-                                     Hex(Encode(std::wstring(L"CONCURRENT_REQUEST"), Widen("request-" + number))) + "\n";
+        scenario = "handshake 0 5\n"
+                   "property CONCURRENT_UI ui-" + number + "\n"
+                   "answer-message " + std::to_string(AnswerOf(index)) + "\n"
+                   "request 11000000HHHHHHHH" +
+                   Hex(Encode(std::wstring(L"CONCURRENT_REQUEST"), Widen("request-" + number))) + "\n";
         package.EmbeddedUI({L"Proxy", L"EmbeddedUIProxy.dll", 3, std::nullopt, BuiltFile(L"EmbeddedUIProxy.dll")})
             .EmbeddedUI({L"Program", L"CorvelUI.exe", 0, std::nullopt, BuiltFile(L"TestUIProgram.exe")})
             .EmbeddedUI({L"Scenario", L"CorvelUI.scenario", 0, std::nullopt, Bytes(scenario.begin(), scenario.end())})
@@ -46,9 +58,27 @@
         log = package.Temp() + L"..\\host.log";
     }
     std::string number;
+    std::string scenario;  // kept for the log of an installation that went wrong
     HostTestPackage package;
     std::wstring path, log;
 };
+
+// Whether everything found for an installation is what its own UI program should have caused.
+bool WentAsExpected(const ConcurrentResult& result) {
+    return result.exitCode == 0 && result.fileInstalled && result.fromHandshake == result.expectedHandshake &&
+           result.fromRequest == result.expectedRequest && result.messagesWithOwnAnswer > 0 &&
+           result.messagesWithOtherAnswer == 0;
+}
+
+// Adds what helps to explain a failure and is not easily found in the host's own log, if it wrote
+// one at all. otherAnswers: the log lines of messages that another answer came back for.
+void AppendEvidence(std::string& log, const Installation& installation, const HostRun& run, int answer,
+                    const std::string& otherAnswers) {
+    AppendSection(log, "standard output of host " + installation.number, run.output);
+    AppendSection(log, "standard error of host " + installation.number, run.errors);
+    AppendSection(log, "scenario of UI program " + installation.number, installation.scenario);
+    AppendSection(log, "messages not answered with " + std::to_string(answer), otherAnswers);
+}
 
 }  // namespace
 
@@ -92,12 +122,22 @@
         // or two even installations look alike here; the property values tell those apart.
         const std::string own = ") -> " + std::to_string(AnswerOf(i)) + " (";
         std::istringstream lines(result.log);
+        std::string otherAnswers;
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             // Only handler lines that carry an answer count as messages.
             if (line.find("EmbeddedUIHandler(") == std::string::npos || line.find(") -> ") == std::string::npos)
                 continue;
-            ++(line.find(own) != std::string::npos ? result.messagesWithOwnAnswer : result.messagesWithOtherAnswer);
+            if (line.find(own) != std::string::npos) {
+                ++result.messagesWithOwnAnswer;
+            } else {
+                ++result.messagesWithOtherAnswer;
+                otherAnswers += "line " + std::to_string(lineNumber) + ": " + line + "\n";
+            }
         }
+        // Only after the counting, so that no added line is taken for a message.
+        if (!WentAsExpected(result)) AppendEvidence(result.log, installation, runs[i], AnswerOf(i), otherAnswers);
         results.push_back(std::move(result));
     }
     return results;
